The binding tests run two KCP control objects against each other only over a link that delivers every datagram once and in order. That is the one kind of link KCP is not needed for. Nothing shows that messages sent through the binding survive a link that loses datagrams, delivers some twice or delivers them out of order. Please cover these three faults, separately and combined, in both directions, and also a link that is dead for a while and then recovers. Messages must arrive whole, in order and once, and the send queues must empty. The existing checks on the faultless link must stay as strict as they are.

The in-memory link is as kind as a link can be. ToWire appends each datagram to the deque, and Step() takes them from the front and hands each one to KcpInput. So every datagram arrives exactly once and in the order in which it was written. The comment on BoundPair even calls the wire lossless.

On such a link the exchange test would pass even if nothing were ever sent again. KCP exists to recover from lost, repeated and reordered datagrams, and that recovery depends on values that cross the binding: the clock given to KcpUpdate, the handle given to the output callback, and the sizes given to KcpInput. A mistake in passing the clock, for example, could probably stay hidden here, because a link without loss hardly needs the timers.

I want the faults to belong to the wire, since both directions already go through Wire and ToWire. A small Faults struct holds three settings: lose every nth datagram, deliver every nth twice, and reverse the waiting datagrams before delivery. Zero or false switches a fault off. BoundPair takes the struct as a constructor argument with an empty default, so a plain BoundPair pair; still gets the link it has today.

I consider a pseudo-random loss pattern, but counting is easier to follow. With loseEvery at 3, a wire loses its datagrams 3, 6, 9 and so on, so two consecutive datagrams are never both lost. A datagram sent again therefore has a good chance of getting through soon, and a failing run can be replayed by hand. A random pattern would need a seed and an argument about probability.

Loss and repetition fit in ToWire, where a datagram enters the wire. A lost datagram must still return 0 from the callback, because a real sender does not learn about loss from a send that succeeded. The check that kcp equals wire->self stays ahead of the fault handling, so it also covers lost datagrams. If one datagram is due for both faults, loss wins, because there is nothing left to deliver twice.

Reordering has to happen in Step(), because only there does a group of waiting datagrams exist. Reversing the deque just before the delivery loop is the strongest reordering of one group, and the loop itself stays as it is. The check that KcpInput returns 0 stays in force, so repeated and late datagrams must be accepted without an error code. I expect the library to do that, since both are normal events for a protocol of this kind.

Take five datagrams on one wire, numbered 1 to 5. Today they arrive as 1, 2, 3, 4, 5. With loseEvery at 3 they arrive as 1, 2, 4, 5, and the receiver has a gap that only a second transmission of the contents of 3 can close. With repeatEvery at 2 they arrive as 1, 2, 2, 3, 4, 4, 5. With reverse set and all five waiting, they arrive as 5, 4, 3, 2, 1.

The exchange of messages should not be written twice. The existing test already sends in both directions, collects the results, compares them and waits for the send queues to empty. I turn that body into a helper, ExchangeMessages, which takes the pair and two step limits. The KcpCheck and KcpFlush calls stay in the original test, because they have nothing to do with the link.

The limits have to be parameters because the two kinds of link need different ones. On the faultless link the loops stop after 1000 and 100 steps, and the original test passes exactly those numbers, so it is no weaker than before. On a faulty link the last acknowledgement may itself be lost, and the sender then waits for its timer, which probably grows with each attempt. At 10 ms per step, 100 steps are only one second. I allow 6000 steps, one minute on the simulated clock, and a loop that finishes earlier stops earlier.

A fault test can pass for the wrong reason if the fault never happens. So each wire counts what it has lost, repeated and reversed, and the test compares each counter with the setting: it must be above zero exactly when the fault is on. That is safe to expect, because a datagram holds at most 1200 bytes and the message of 65536 bytes alone needs more than fifty of them in each direction. The largest period used is 5, so every configured fault comes up.

Delivery exactly once needs one more check. The helper stops collecting as soon as it has as many messages as were sent, so a message handed over again later would go unnoticed. After the exchange I run two more steps, so that whatever is still on the wires is fed in, and then expect KcpPeeksize to return -1 at both ends. A copy that had been taken for a new message would show up there.

The dead link deserves its own test, because there the interesting part is the state in between. With loseEvery at 1, every datagram is lost. After 50 steps the receiver must have nothing, the sender must still count one message in KcpWaitsnd, and the number written must equal the number lost. Then I clear the faults on both wires and keep stepping without sending again. The five bytes can only arrive because the library transmits them again by itself.

With that test, today's two-step rule no longer holds for every link. The comment on Step() says that a message needs two steps to arrive, one to leave and one to be fed in. That is true only without faults, so the comment has to say so. The same goes for the word lossless on BoundPair, and for the comment that names the cap of 1000 steps, which becomes a parameter.

The four parameterised cases are loss alone, repetition alone, reversal alone and all three together. Separate cases make a failure point at one fault, while the combined case covers interactions, such as a repeated datagram that arrives in a reversed group. I use 5 and 3 as the periods in the combined case, so that loss and repetition coincide only on every fifteenth datagram and both still occur often. Apart from std::reverse, which needs the algorithm header, the tests use only what the file already has.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -18,19 +19,46 @@
 using transport::Kcp;
 using Bytes = std::vector<std::uint8_t>;
 
+// What a wire does to its datagrams. The periods count the datagrams written to that wire, and the
+// defaults switch every fault off.
+struct Faults {
+    int loseEvery = 0;
+    int repeatEvery = 0;
+    bool reverse = false;  // turns round whatever is waiting when Step() delivers
+};
+
 // One direction of the in-memory link: the sender's output callback appends and Step() takes from
 // the front. The self field can only be filled after KcpCreate, which already needs the wire's
 // address as its user pointer.
 struct Wire {
     std::deque<Bytes> datagrams;
     void* self = nullptr;
-};
+    Faults faults;
+    // Counted so that a test can tell whether a fault really happened.
+    int written = 0;
+    int lost = 0;
+    int repeated = 0;
+    int reversed = 0;
+};
+
+// Whether a fault with this period falls on the datagram with this number. A period of 0 never does.
+bool Due(int every, int number) { return every != 0 && number % every == 0; }
 
 // The bytes are copied because buf belongs to the library, which reuses it for the next datagram.
 std::int32_t ToWire(const std::uint8_t* buf, std::int32_t len, void* kcp, void* user) {
     auto* wire = static_cast<Wire*>(user);
     EXPECT_EQ(kcp, wire->self);  // the callback names its control object
+    ++wire->written;
+    // The result is 0 for a lost datagram too, since a real sender does not learn of the loss.
+    if (Due(wire->faults.loseEvery, wire->written)) {
+        ++wire->lost;
+        return 0;
+    }
     wire->datagrams.emplace_back(buf, buf + len);
+    if (Due(wire->faults.repeatEvery, wire->written)) {
+        ++wire->repeated;
+        wire->datagrams.emplace_back(buf, buf + len);
+    }
     return 0;
 }
 
@@ -45,7 +73,8 @@
     return b;
 }
 
-// Two control objects over a lossless in-memory wire, through the binding only.
+// Two control objects over an in-memory link, through the binding only. The link is lossless and
+// keeps the order unless faults are asked for, which then apply to both directions.
 struct BoundPair {
     // Each wire is named for its receiver: a writes to toB and b writes to toA.
     Wire toB;
@@ -54,9 +83,11 @@
     void* b;
     std::uint32_t now = 0;
     // Both ends get conversation 42, since KCP refuses input that carries another number.
-    BoundPair() : a(Kcp::KcpCreate(42, &toB)), b(Kcp::KcpCreate(42, &toA)) {
+    explicit BoundPair(const Faults& faults = {}) : a(Kcp::KcpCreate(42, &toB)), b(Kcp::KcpCreate(42, &toA)) {
         toB.self = a;
         toA.self = b;
+        toB.faults = faults;
+        toA.faults = faults;
         for (void* k : {a, b}) {
             Kcp::KcpSetoutput(k, &ToWire);
             // The interval of 10 ms matches the clock advance in Step(), so each step can flush.
@@ -78,10 +109,15 @@
     BoundPair& operator=(const BoundPair&) = delete;
 
     // Delivery comes before the updates, so what an update writes is only received in the next
-    // step. A message therefore needs two steps to arrive: one to leave and one to be fed in.
+    // step. Without faults a message therefore needs two steps to arrive: one to leave and one to
+    // be fed in.
     void Step() {
         now += 10;
         for (auto [wire, to] : {std::pair{&toB, b}, std::pair{&toA, a}}) {
+            if (wire->faults.reverse && wire->datagrams.size() > 1) {
+                std::reverse(wire->datagrams.begin(), wire->datagrams.end());
+                ++wire->reversed;
+            }
             while (!wire->datagrams.empty()) {
                 const Bytes d = std::move(wire->datagrams.front());
                 wire->datagrams.pop_front();
@@ -93,8 +129,10 @@
     }
 };
 
-TEST(KcpBindingTest, MessagesTravelBothWaysThroughTheBinding) {
-    BoundPair pair;
+// Sends messages of several sizes both ways at once and checks that each end receives exactly the
+// other's, in order, and that both send queues empty afterwards. The two limits bound the steps
+// spent on receiving and on the last acknowledgements.
+void ExchangeMessages(BoundPair& pair, int receiveSteps, int drainSteps) {
     std::vector<Bytes> toB;
     std::vector<Bytes> toA;
     // With an MTU of 1200 and a 24-byte header a fragment holds 1176 bytes. So 1176 is one full
@@ -112,9 +150,9 @@
     std::vector<Bytes> gotB;
     std::vector<Bytes> gotA;
     Bytes buffer(70000);
-    // The cap of 1000 steps, 10 seconds on the simulated clock, turns a lost message into a failed
-    // comparison instead of an endless loop.
-    for (int i = 0; i < 1000 && (gotB.size() < toB.size() || gotA.size() < toA.size()); ++i) {
+    // The cap turns a message that never arrives into a failed comparison instead of an endless
+    // loop. Each step is 10 ms on the simulated clock.
+    for (int i = 0; i < receiveSteps && (gotB.size() < toB.size() || gotA.size() < toA.size()); ++i) {
         pair.Step();
         for (auto [kcp, got] : {std::pair{pair.b, &gotB}, std::pair{pair.a, &gotA}}) {
             // The buffer is larger than the largest message, so a negative result here means that
@@ -128,15 +166,81 @@
     EXPECT_EQ(gotA, toA);
     // Received is not yet acknowledged: the last acknowledgements still have to cross back before
     // the send queues empty.
-    for (int i = 0; i < 100 && (Kcp::KcpWaitsnd(pair.a) > 0 || Kcp::KcpWaitsnd(pair.b) > 0); ++i) {
+    for (int i = 0; i < drainSteps && (Kcp::KcpWaitsnd(pair.a) > 0 || Kcp::KcpWaitsnd(pair.b) > 0); ++i) {
         pair.Step();
     }
     EXPECT_EQ(Kcp::KcpWaitsnd(pair.a), 0);
     EXPECT_EQ(Kcp::KcpWaitsnd(pair.b), 0);
+}
+
+TEST(KcpBindingTest, MessagesTravelBothWaysThroughTheBinding) {
+    BoundPair pair;
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(pair, 1000, 100));
     // KcpCheck gives the time at which the next update is due, which cannot lie before the time
     // passed in.
     EXPECT_GE(Kcp::KcpCheck(pair.a, pair.now), pair.now);
     Kcp::KcpFlush(pair.a);
+}
+
+struct FaultCase {
+    std::string name;
+    Faults faults;
+};
+
+// Lets the test framework print a failing case by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
+
+class KcpFaultyWireTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KcpFaultyWireTest, MessagesArriveWholeInOrderAndOnce) {
+    const Faults& faults = GetParam().faults;
+    BoundPair pair(faults);
+    // A minute on the simulated clock leaves room for datagrams that are lost more than once.
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(pair, 6000, 6000));
+    // A datagram holds at most 1200 bytes, so the message of 65536 bytes alone puts more than
+    // fifty on each wire, and every fault asked for must have happened.
+    for (const Wire* wire : {&pair.toB, &pair.toA}) {
+        EXPECT_EQ(wire->lost > 0, faults.loseEvery != 0);
+        EXPECT_EQ(wire->repeated > 0, faults.repeatEvery != 0);
+        EXPECT_EQ(wire->reversed > 0, faults.reverse);
+    }
+    // Feeds in what is still on the wires. A late copy must not come out as another message.
+    pair.Step();
+    pair.Step();
+    EXPECT_EQ(Kcp::KcpPeeksize(pair.a), -1);
+    EXPECT_EQ(Kcp::KcpPeeksize(pair.b), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, KcpFaultyWireTest,
+    ::testing::Values(
+        FaultCase{"LosesEveryThird", Faults{.loseEvery = 3}},
+        FaultCase{"RepeatsEverySecond", Faults{.repeatEvery = 2}},
+        FaultCase{"ReversesTheOrder", Faults{.reverse = true}},
+        FaultCase{"AllTogether", Faults{.loseEvery = 5, .repeatEvery = 3, .reverse = true}}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
+
+TEST(KcpBindingTest, MessageOutlivesADeadLink) {
+    BoundPair pair(Faults{.loseEvery = 1});  // loses everything
+    const Bytes message = {1, 2, 3, 4, 5};
+    ASSERT_EQ(Kcp::KcpSend(pair.a, message.data(), 5), 0);
+    for (int i = 0; i < 50; ++i) {
+        pair.Step();
+    }
+    EXPECT_GT(pair.toB.lost, 0);
+    EXPECT_EQ(pair.toB.lost, pair.toB.written);
+    EXPECT_EQ(Kcp::KcpPeeksize(pair.b), -1);
+    EXPECT_EQ(Kcp::KcpWaitsnd(pair.a), 1);  // still owed to b
+    // The link recovers. Nothing is sent again from here, so the library has to do it.
+    pair.toB.faults = Faults{};
+    pair.toA.faults = Faults{};
+    for (int i = 0; i < 1000 && Kcp::KcpWaitsnd(pair.a) > 0; ++i) {
+        pair.Step();
+    }
+    EXPECT_EQ(Kcp::KcpWaitsnd(pair.a), 0);
+    Bytes buffer(5);
+    EXPECT_EQ(Kcp::KcpRecv(pair.b, buffer.data(), 5), 5);
+    EXPECT_EQ(buffer, message);
 }
 
 TEST(KcpBindingTest, RecvFillsTheCallersArrayInPlaceOrReturnsTheLibrarysCode) {
